The outline from `roundedRectPath` begins on the top edge when smooth corners fit, but on the left edge when the corners fall back to circular arcs. A dashed border, or anything traced along the outline, therefore jumps round the top-left corner when a rectangle shrinks past that limit. The fallback outline should also start where the top-left corner meets the top edge and run clockwise, with its shape unchanged.

`roundedRectPath` builds its outline in two ways. When `r * cornerExtent` is at most `half`, it moves to a point on the top edge, `r * cornerExtent` from the left, and goes clockwise through the `corners` table. When the product is larger, it passes the work to `path.addRoundedRect(rect, r, r)` and returns. Qt also draws clockwise, but it begins on the left edge, at the lower end of the top-left corner. The start of the path therefore depends on which branch runs, and nothing about the shape tells a caller which one that was.

A fill does not care where a closed path starts, and neither does a solid stroke. A dash pattern does, because it is laid out from the first point, and so does any use of `pointAtPercent`. Callers use these paths for fills, clips and outlines. I don't know that any of them uses dashes today, so the benefit is mainly that the outline becomes dependable for such uses.

Take a rectangle at the origin, 100 wide and 20 high, with radius 8. Here `half` is 10 and the smooth corner needs about 12.23, so the fallback applies: the path starts at (0, 8) today and will start at (8, 0). At height 40 the smooth corner fits, and the start stays at about (12.23, 0). When the height shrinks through about 24.5, the start now moves a few units along the top edge instead of going round the corner. It can't be the very same point in both cases, because a circular corner ends one radius along the edge and a smooth one ends further on. A plain rectangle from `addRect` already starts at its top-left point and needs no change.

I could keep `addRoundedRect` and rotate its elements afterwards, but that would tie this code to the order in which Qt emits them. Changing the smooth branch to start on the left would alter the more carefully built path for no gain. The `corners` table already holds what an arc needs: the sharp corner and the directions in and out. So I add `addArcCorner` beside `addCorner` and let both kinds of corner share one loop. Each arc is a single cubic with the usual 0.5522847498 handle ratio, which is also what Qt uses for quarter circles, so the drawn shape should match to within rounding.

In a capsule the straight run between two corners has no length. Qt's `lineTo` ignores a move to the current point, so no stray segment should appear there. A test should pin down the first element for the fitting, fallback and capsule cases, for example (10, 0) for the 100 by 20 rectangle with radius 10. It should also check that the fallback's bounding rectangle equals the input, and that its points agree with those of `addRoundedRect` within a small tolerance, whatever their order.

@@ -34,6 +34,17 @@
     QPointF outgoing; // direction of travel along the edge out of it
 };
 
+// How far the control points of a circular corner of radius 1 lie from the
+// sharp corner: 1 less the usual handle length of a quarter circle's cubic.
+constexpr qreal arcControl = 1.0 - 0.5522847498;
+
+// A circular corner, running between the same two edges as a smooth one.
+void addArcCorner(QPainterPath& path, const Corner& c, qreal r)
+{
+    path.lineTo(c.at - c.incoming * r);
+    path.cubicTo(c.at - c.incoming * (arcControl * r), c.at + c.outgoing * (arcControl * r), c.at + c.outgoing * r);
+}
+
 void addCorner(QPainterPath& path, const Corner& c, qreal r)
 {
     const auto point = [&](const CornerPoint& p) { return c.at - c.incoming * (p.u * r) + c.outgoing * (p.v * r); };
@@ -59,10 +70,9 @@
         path.addRect(rect);
         return path;
     }
-    if (r * cornerExtent > half) {
-        path.addRoundedRect(rect, r, r);
-        return path;
-    }
+    // Where smooth corners do not fit, circular ones take their place in the
+    // same order, so the outline starts on the top edge either way.
+    const bool smooth = r * cornerExtent <= half;
 
     // Clockwise (y grows downwards) from the top-left corner's end.
     const Corner corners[] = {
@@ -71,9 +81,13 @@
         {rect.bottomLeft(), {-1, 0}, {0, -1}},
         {rect.topLeft(), {0, -1}, {1, 0}},
     };
-    path.moveTo(rect.left() + r * cornerExtent, rect.top());
-    for (const Corner& corner : corners)
-        addCorner(path, corner, r);
+    path.moveTo(rect.left() + (smooth ? r * cornerExtent : r), rect.top());
+    for (const Corner& corner : corners) {
+        if (smooth)
+            addCorner(path, corner, r);
+        else
+            addArcCorner(path, corner, r);
+    }
     path.closeSubpath();
     return path;
 }
